The last stage of `sites_por_nome`, which turns the sorted candidates into the returned domains, is harder to follow than its rules deserve. It cuts the first label out of each domain again, although every `SitePopular` already carries that label in `nome`. It also searches a hand-kept table of label counters, and goes on testing candidates that the descending order has already ruled out. Please simplify this stage and separate it from the scoring, so that the strength and label rules can be read and changed alone. Results, their order and the handling of `limite` must stay as they are.

After the scoring loop, `sites_por_nome` sorts `candidatos` by descending `pontos` and then applies three rules in the same body. It stops at `limite`, it drops anything under `kMinimoForte` when the best score reaches `kForte`, and it keeps at most `kPorRotulo` domains per first label. The rules are simple, but the code spends most of its lines on bookkeeping. `saida` is also declared far above, before the scoring, only so that the early return for empty `palavras` has something to return.

The first piece of duplication is the label. `Candidato` holds only a pointer to `dominio`, so the selection loop has to compute `rotulo` with `substr` and `find('.')`. The declaration of `SitePopular` documents `nome` as `dominio` up to its first full stop, or all of it when there is none. That is exactly the same value, so the definition of a label is written twice. If `Candidato` points to the whole `SitePopular`, the loop can read `nome` and the second definition goes away. A domain without a full stop needs no special remark either, because `nome` already covers it.

The second piece is `por_rotulo`, a vector of pairs that needs a `find_if`, an insertion with a zero counter, a comparison and an increment. The counter for a label always equals the number of domains with that label already in `saida`. A plain vector with one label per accepted domain therefore holds the same information, and `std::count` gives the number when it is needed. That vector never outgrows `saida`, so the linear search stays as small as the result. A hash map would also work, but it is more machinery than a handful of labels justifies. With the pairs gone, `<utility>` has no remaining purpose here, so the include goes too.

The third point is the `continue` for weak candidates in a strong result. The candidates are in descending order of `pontos`, so once one of them falls under `kMinimoForte`, the later ones do as well. A `break` gives the same output and states the rule more directly. It does make the loop depend on the order, so I put that requirement in the comment of the new function, `escolher`. The label check must remain a `continue`, because a later candidate may have a different label and still deserve a place.

I move this stage into `escolher` in the anonymous namespace, because it needs only the sorted candidates and `limite`. The sort stays in `sites_por_nome`, next to the loop that fills the vector. I considered sorting inside `escolher`, but then it would have to modify its argument or copy it, and a stated precondition with a single caller is enough. `saida` moves along with the loop, and the early return becomes an empty braced return.

Take four candidates scored 100.5 for "loja.com.br", 100 for "loja.com", 95 for "loja.net" and 72.5 for "lojas.com", with a `limite` of 5. Today the first two are kept, the third is skipped because the counter for "loja" is at 2, and the fourth is skipped because 72.5 is under 85. With `escolher`, `std::count` finds "loja" twice at the third candidate and skips it, and the fourth ends the loop. Both versions return "loja.com.br" and "loja.com".

Now take a weak result with a `limite` of 3: three domains labelled "casas", followed by one labelled "casasbahia", all scored between 70 and 80. `forte` is false, so the strength rule does not apply. The third "casas" domain is skipped without using up `limite`, and the "casasbahia" domain takes the third place, before and after the change. With a `limite` of 0 the loop stops before accepting anything, and with no candidates `forte` is false and the result is empty, as now.

The pointers in `Candidato` and the label views refer to entries of `lista`, which is a const reference that outlives the call, so their lifetime is as safe as that of the present pointers to `dominio`. The signatures do not change, so the resolver, the suggestion command and the crawl command are unaffected. The existing tests already compare exact result vectors, including a `limite` of 0. A test worth having would place a third domain of one label ahead of a different label and check that the later label still gets in.

@@ -10,7 +10,6 @@
 #include "base/texto.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace qel::abrir_site {
 
@@ -20,8 +19,28 @@
 
 struct Candidato {
     double pontos;
-    const std::string* dominio;
+    const SitePopular* site;
 };
+
+// The domains to return, at most `limite`. `candidatos` must be sorted already, best first.
+std::vector<std::string> escolher(const std::vector<Candidato>& candidatos, std::size_t limite) {
+    std::vector<std::string> saida;
+    const bool forte = !candidatos.empty() && candidatos.front().pontos >= kForte;
+    std::vector<std::string_view> rotulos;  // the first label of each domain in `saida`
+    for (const auto& c : candidatos) {
+        if (saida.size() >= limite) break;
+        // The candidates after this one score no higher, so none of them can be kept either.
+        if (forte && c.pontos < kMinimoForte) break;
+        // The entry's name is the domain's first label: "loja.com.br" and "loja.com" share "loja".
+        const std::string_view rotulo = c.site->nome;
+        const auto usados = static_cast<std::size_t>(std::count(rotulos.begin(), rotulos.end(), rotulo));
+        // A domain skipped here does not use up `limite`, so a later label can take the place.
+        if (usados >= kPorRotulo) continue;
+        rotulos.push_back(rotulo);
+        saida.push_back(c.site->dominio);
+    }
+    return saida;
+}
 
 // Here `nome` is the list entry's name. The first test that hits decides: "mercado livre" gives
 // `junto` "mercadolivre", so entry "mercadolivre" gets 100, "mercadolivrebr" 80, and "mercado" 45
@@ -59,8 +78,7 @@
         }
         i = f;
     }
-    std::vector<std::string> saida;
-    if (palavras.empty()) return saida;
+    if (palavras.empty()) return {};
 
     const double n = static_cast<double>(std::max<std::size_t>(lista.size(), 1));
     std::vector<Candidato> candidatos;
@@ -74,26 +92,11 @@
         // at most and is then dropped.
         pontos -= 10.0 * static_cast<double>(i) / n;
         if (e.dominio.size() > 2 && e.dominio.ends_with(".br")) pontos += 3;
-        candidatos.push_back({pontos, &e.dominio});
+        candidatos.push_back({pontos, &e});
     }
     std::stable_sort(candidatos.begin(), candidatos.end(),
                      [](const Candidato& a, const Candidato& b) { return a.pontos > b.pontos; });
-    const bool forte = !candidatos.empty() && candidatos.front().pontos >= kForte;
-    std::vector<std::pair<std::string_view, std::size_t>> por_rotulo;
-    for (const auto& c : candidatos) {
-        if (saida.size() >= limite) break;
-        if (forte && c.pontos < kMinimoForte) continue;
-        // "loja.com.br" and "loja.com" share the label "loja"; a domain without a full stop is its
-        // own label.
-        const std::string_view rotulo = std::string_view(*c.dominio).substr(0, c.dominio->find('.'));
-        auto it = std::find_if(por_rotulo.begin(), por_rotulo.end(), [&](const auto& p) { return p.first == rotulo; });
-        if (it == por_rotulo.end()) it = por_rotulo.insert(por_rotulo.end(), {rotulo, 0});
-        // A domain skipped here does not use up `limite`, so a later label can take the place.
-        if (it->second >= kPorRotulo) continue;
-        ++it->second;
-        saida.push_back(*c.dominio);
-    }
-    return saida;
+    return escolher(candidatos, limite);
 }
 
 std::vector<std::string> sites_por_nome(std::string_view nome, std::size_t limite) {
